The record object benchmarks only time walks that read five fields of each row. CDBData can also read one key column of each row, which is meant to avoid loading the record's fields, but `make bench` says nothing about what that costs. Show that read beside the bare engine reading the same column, in turns like the other measures, and stop if either side misses rows.

The benchmarks registered today are BM_RecordObjectFirstNext and BM_RecordObjectFirstNextInTransaction. The opening comment describes what they time: a MoveFirst / MoveNext walk that reads five fields of each row, against the same walk on the bare engine. CDBData also declares ReadKeyOfEachRow, which collects one key column and, where the recordset holds its rows, does so without loading the record's fields. The five-field figures cannot show whether that saves anything, so a slowdown there would go unnoticed.

I add a third benchmark that reads DienstnehmerNr on both sides. The bare side selects only that column, because a bare walk over five fields would make the record object look better than it is. Both sides push their keys into a vector that starts empty in each turn, so neither inherits memory from an earlier turn. The record is built and destroyed inside the timed stretch, because opening and closing it is part of what a caller pays. I call MoveFirst before ReadKeyOfEachRow so that the record stands on a row. This costs one extra move, and I prefer it to relying on the key read to open the record, which I would still have to check.

CompareWalks takes a transaction flag and a measure name, so it does not fit a different pair of walks. I could make it accept both walks as parameters, but that would disturb the two existing measures for a single new caller. A self-contained function repeats a few lines of setup and leaves those measures alone. It uses CBenchTimes and BenchTableRows, so the closing table gets a CPU row and a wall row for it. I give it the goal "<= 2x" as a target; whether the key read meets it is for the first run to show, since the table reports the ratio and this function does not enforce it.

A key read that ends early would look fast, and that is the most misleading result possible here. After each turn both vectors must therefore hold kRows keys, otherwise the function throws std::runtime_error. With ZIRBO_BENCH_ZEILEN set to 1000, the present program times only the two five-field measures, with seven turns each. Afterwards it also runs seven turns of the key read, in which each side must deliver 1000 keys. If the record side delivered 999, the program would stop instead of reporting a ratio. The rows counter takes 2000 per iteration in that run, 1000 for each side.

The check covers the number of keys and not their values, because this is a timing program; a unit test of ReadKeyOfEachRow is the better place to pin down values and order. Records still on the process-wide list are deleted before the database object goes out of scope. The opening comment also has to change: it should mention the key read, and say that the description of how the bare side reads dates and the note belongs to the five-field walk.

@@ -1,7 +1,9 @@
 // Walking ZIRBO_BENCH_ZEILEN rows (default 100,000) with MoveFirst /
 // MoveNext through a record object, reading five fields of each, beside the
 // same walk on the bare engine (a connection with the program's own
-// settings) in the same run, the two taking turns. The bare side reads each
+// settings) in the same run, the two taking turns; and reading one key of
+// each row with ReadKeyOfEachRow beside the bare engine's select of that
+// column. In the walk over five fields the bare side reads each
 // value where the engine gives it: the two dates' day and month from their
 // digits, the note's length from its byte count. The closing table of `make
 // bench` shows the walk's CPU time over the bare engine's, and the wall
@@ -172,8 +174,48 @@
     CompareWalks(state, true, "the same inside a transaction");
 }
 
+// One key of each row, which the record object can read without loading its
+// fields; the bare side selects that column alone.
+void BM_RecordObjectKeyOfEachRow(benchmark::State& state)
+{
+    CDBDatabase db;
+    db.OpenDatabase(BenchFile(), kPassword, FALSE);
+    CBareConnection engine(BenchFile());
+    CBenchTimes turns;
+    for (auto _ : state) {
+        std::vector<LONG> recordKeys, bareKeys;
+        turns.Take(
+            [&] {
+                const CBenchUhr uhr;
+                {
+                    CDBData holidays(248, &db);
+                    holidays.MoveFirst();
+                    holidays.ReadKeyOfEachRow("DienstnehmerNr", recordKeys);
+                }
+                return uhr.Stop();
+            },
+            [&] {
+                const CBenchUhr uhr;
+                sqlite3_stmt* pSelect = engine.Prepare("SELECT DienstnehmerNr FROM Urlaub ORDER BY UrlaubNr");
+                while (sqlite3_step(pSelect) == SQLITE_ROW)
+                    bareKeys.push_back(sqlite3_column_int(pSelect, 0));
+                sqlite3_finalize(pSelect);
+                return uhr.Stop();
+            });
+        // A walk that ended early would only look fast.
+        if (recordKeys.size() != static_cast<size_t>(kRows) || bareKeys.size() != recordKeys.size())
+            throw std::runtime_error("a key walk missed rows");
+    }
+    while (CDBData* p = GetDBDataList().GetHead())
+        delete p;
+    state.counters["rows"] = benchmark::Counter(2.0 * kRows, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel("turns in ms, record object/bare: " + turns.Text());
+    BenchTableRows("record object, one key of each row", turns, "<= 2x");
+}
+
 }  // namespace
 
 // Each benchmark's iterations are its turns.
 BENCHMARK(BM_RecordObjectFirstNext)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_RecordObjectFirstNextInTransaction)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_RecordObjectKeyOfEachRow)->Unit(benchmark::kMillisecond)->Iterations(7);
